The decoder tests stop short of several limits that ReplyDecoder.h and Currency.h promise. Reply data that exactly fill or overrun ucData go untested, as does unpacking a header without its data. So do note lengths above 255, facings with hexadecimal letters, and text replies that end on a group or have a long rest. A full 16-bit value and a cut-short value under each sensor tag, and denomination texts in buffers around their own size, are missing too. A decoder that dropped the high byte of the note length would pass today. Please cover these cases and keep the present checks.

These tests guard the code that turns bytes from a device into records owned by the caller. The worked examples describe the formats well, but several of them use values that a partly wrong decoder would also get right. I want inputs that separate a correct decoder from one that loses a byte, groups text wrongly or misjudges the size of a buffer. The production code stays as it is, because ReplyDecoder.h and Currency.h already state the behaviour I am pinning down.

The clearest example is the note length. The comment above the cases says that 'L' carries a 16-bit length low byte first, and that 0x9B, 0x00 gives 155. With a high byte of 0, a decoder that reads only the low byte also returns 155. If the entry carries 0x2C, 0x01 instead, the correct answer is 300, while the low byte alone gives 44. So the new case expects 300, and it also expects cPositionTag to be 0 and szPosition to be empty, because no 'P' entry follows.

The facing has a similar blind spot. The present example turns 0x12 into "12", which contains only decimal digits. OVR31Dev.h describes szPosition as two lower-case hexadecimal digits, and a formatter that printed upper case would still produce "12". With 0xAB the correct text is "ab", and an upper-case formatter would give "AB". That case has no 'L' entry, so it can also confirm that uiLength stays 0 when the module reports no length.

For text replies, the case just above the new ones ends in "DEF", and the short one turns 'T', '1', '2' into "T1-2". The rule is groups of 2, 4, 4, 4 and then the rest. A rest of three bytes cannot show whether it is really left whole, because a decoder that kept cutting every four characters would also write "DEF". I therefore use a rest of six bytes. The right result ends in "-DEFGHI", whereas continued grouping would end in "-DEFG-HI".

The other text question is what happens when the data end exactly on a group. Fourteen bytes fill the groups of 2, 4, 4 and 4, so the expected text is "T1-2345-6789-0ABC" with nothing after the last letter. This follows from the rule that a separator is written only before following bytes. A decoder that wrote the separator after finishing a group would leave a trailing '-', and neither "T1-2" nor the text ending in "DEF" would reveal it.

I also want a text close to the capacity of szText, which is 2048 bytes. An input of 2043 bytes gains four separators and becomes 2047 characters, so one byte of the zeroed record remains as a terminator. I choose this size over one that fills the field completely for a reason. OVR31Dev.h says that the strings read as C strings only while they are shorter than their field, and the check converts szText to a std::string by its terminator. The expected value is "TT-TTTT-TTTT-TTTT-" followed by 2029 letters.

The reply header needs its upper limit tested as well. The comment beside the new tests covers six bytes, which fail, and seven bytes, which are a bare header. ReplyDecoder.h adds a second reason for refusal, namely data that do not fit in ucData. The two sides of that limit are 2048 data bytes and 2049. I derive the size from kReplyHeader and sizeof ucData, so the test follows the declaration and does not repeat the number in code.

In the full case I mark the last byte with 'z', so the check sees whether the end of the data really arrives, and not only whether uiDataLen is right. In the overrun case I use a separate zeroed record. The header promises that nothing is filled on refusal, so cStatus, uiErrorCode and uiDataLen must all still be 0. Reusing the first record would hide a partial write, since both payloads carry the same header. This is also why the error code in the payload is nonzero.

unpackHeader is a different function with a different contract: it fills the status fields only, for long and download replies. The lines beside these tests go through unpackReply, so they say nothing about it. I give it a record that already holds one data byte and a uiDataLen of 1, then expect both to survive. The sensor word 0x80, 0x01 must read as 0x0180 and the state word 0x08, 0x02 as 0x0208, so both bytes of each word matter.

The same function accepts a header without the state words, since they are filled only when present. A three-byte header holding the status and 0x34, 0x12 must give error code 0x1234 and leave usSensor and usMacState at 0. I do not add lengths between three and seven bytes. The declared contract does not say what happens when one state word is present without the other, and a test should not settle that by guessing.

For the sensor parameters, the neighbouring check expects uiTN to be 2, a value that fits in one byte. I would rather treat the six names alike, so a small table pairs each name with a pointer to its member in tCISPara. Each pass sends a single tag with 0x34, 0x12, expects 0x1234 in its own field and 0 in the other five. This catches both a lost high byte and a name wired to the wrong field. A single combined message with six distinct values would be shorter, but a failure there would be harder to attribute.

The same loop then removes the last byte and expects a refusal, because ReplyDecoder.h says that a tag cut short by the end of the data is malformed. Doing it per name matters if the names are handled in separate branches, which I have not checked. SCOPED_TRACE names the tag under test, and the message on the inner comparison names the field, so a failure says directly what went wrong.

For denominationText, the present check uses a buffer of four bytes, where "CNY_100A" is cut to "CNY_" and the call returns 4. That cut falls at the end of the currency code part, so it shows nothing about a cut inside the face value or before the version letter. I run every size from 0 to 9 over a buffer filled with '#'. At size 7 the result is "CNY_100" with a return value of 7. At size 9 the text is complete, the return value is 8, and the ninth byte must still be '#', because no terminator is written.

Finally, I check the longest text the tables can give. Value byte 0xFC selects 5000 with its low nibble, multiplies it by 10000 through bit 7 and has the version letter 'G'. With the currency code "test" this makes "test_50000000G", which is 14 characters and fits in the 20 bytes of szDenomination. The opening comment of the tests should also say that the header is covered both with its data and alone, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// Reply unpacking: the header of every reply, the note information of 'Q' (the worked examples
-// and every malformed shape), the sensor parameters of '6' and the denomination tables.
+// Reply unpacking: the header of every reply, with its data and alone, the note information of
+// 'Q' (the worked examples and every malformed shape), the sensor parameters of '6' and the
+// denomination tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,48 @@
     EXPECT_EQ(ret.ucData[0], 'x');
 }
 
+// ucData holds 2048 bytes. Data that fill it are taken whole; one byte more is refused and leaves
+// ret untouched.
+TEST_F(DecoderTest, ReplyDataMayFillTheirBufferButNotOverrunIt) {
+    Bytes payload{'s', 0x34, 0x12, 0x80, 0x00, 0x08, 0x01};
+    tReturnData full{};
+    payload.resize(kReplyHeader + sizeof full.ucData, 'x');
+    payload.back() = 'z';
+    ASSERT_TRUE(unpackReply(payload, full));
+    EXPECT_EQ(full.uiDataLen, sizeof full.ucData);
+    EXPECT_EQ(full.ucData[0], 'x');
+    EXPECT_EQ(full.ucData[sizeof full.ucData - 1], 'z');
+
+    payload.push_back('x');
+    tReturnData refused{};
+    EXPECT_FALSE(unpackReply(payload, refused));
+    EXPECT_EQ(refused.cStatus, 0);
+    EXPECT_EQ(refused.uiErrorCode, 0u);
+    EXPECT_EQ(refused.uiDataLen, 0u);
+}
+
+// unpackHeader fills the status fields only: the data already in the record stay. A header that
+// ends after the error code leaves the two state words at 0.
+TEST_F(DecoderTest, AHeaderAloneFillsOnlyTheStatusFields) {
+    tReturnData ret{};
+    ret.ucData[0] = 'x';
+    ret.uiDataLen = 1;
+    unpackHeader(Bytes{'e', 0x34, 0x12, 0x80, 0x01, 0x08, 0x02}, ret);
+    EXPECT_EQ(ret.cStatus, 'e');
+    EXPECT_EQ(ret.uiErrorCode, 0x1234u);
+    EXPECT_EQ(ret.usSensor, 0x0180);
+    EXPECT_EQ(ret.usMacState, 0x0208);
+    EXPECT_EQ(ret.uiDataLen, 1u);
+    EXPECT_EQ(ret.ucData[0], 'x');
+
+    tReturnData brief{};
+    unpackHeader(Bytes{'s', 0x34, 0x12}, brief);
+    EXPECT_EQ(brief.cStatus, 's');
+    EXPECT_EQ(brief.uiErrorCode, 0x1234u);
+    EXPECT_EQ(brief.usSensor, 0);
+    EXPECT_EQ(brief.usMacState, 0);
+}
+
 // Six bytes fail and leave ret untouched, so cStatus stays 0. Seven bytes are a bare header with
 // no data.
 TEST_F(DecoderTest, APayloadShorterThanTheHeaderIsNoReply) {
@@ -61,6 +104,19 @@
     // 'D' carries a currency byte, a value byte and one skipped byte. 'L' carries a 16-bit length
     // low byte first: 0x9B, 0x00 gives 155. 'P' shows its byte as hex: 0x12 becomes "12".
     const Case cases[] = {
+        {"a length above 255, no facing",
+         {'D', 0x01, 0x17, 0x00, 'L', 0x2C, 0x01},
+         [](const tRecogniseInfo& i) {
+             EXPECT_EQ(i.uiLength, 300u);
+             EXPECT_EQ(i.cPositionTag, 0);
+             EXPECT_STREQ(i.szPosition, "");
+         }},
+        {"a facing in lower-case digits, no length",
+         {'D', 0x01, 0x17, 0x00, 'P', 0xAB, 0x00},
+         [](const tRecogniseInfo& i) {
+             EXPECT_EQ(i.uiLength, 0u);
+             EXPECT_STREQ(i.szPosition, "ab");
+         }},
         {"accepted CNY 100 with length and facing",
          {'D', 0x01, 0x17, 0x00, 'L', 0x9B, 0x00, 'P', 0x12, 0x00},
          [](const tRecogniseInfo& i) {
@@ -122,6 +178,19 @@
          [](const tRecogniseInfo& i) {
              EXPECT_EQ(i.iKind, 3);
              EXPECT_STREQ(i.szText, "T1-2345-6789-0ABC-DEF");
+         }},
+        {"a text that ends with its fourth group has no separator after it",
+         {'T', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'A', 'B', 'C'},
+         [](const tRecogniseInfo& i) { EXPECT_STREQ(i.szText, "T1-2345-6789-0ABC"); }},
+        {"a rest of more than 4 bytes stays in one piece",
+         {'T', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+          '0', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'},
+         [](const tRecogniseInfo& i) { EXPECT_STREQ(i.szText, "T1-2345-6789-0ABC-DEFGHI"); }},
+        {"a text that leaves one byte of the record",
+         Bytes(2043, 'T'),
+         [](const tRecogniseInfo& i) {
+             // 2043 bytes and 4 separators make 2047 characters; the last byte of szText stays 0.
+             EXPECT_EQ(std::string(i.szText), "TT-TTTT-TTTT-TTTT-" + std::string(2029, 'T'));
          }},
         {"a short text gets separators only before following bytes",
          {'T', '1', '2'},
@@ -183,6 +252,31 @@
     EXPECT_EQ(p.uiTN, 2u);
 }
 
+// 0x34, 0x12 gives 0x1234 under each name, so a lost high byte or a value in a neighbour's field
+// shows. Without its last byte the same tag is cut short.
+TEST_F(DecoderTest, EachSensorParameterTagFillsItsOwnField) {
+    struct Case {
+        const char* name;
+        unsigned int tCISPara::*field;
+    };
+    const Case cases[] = {{"IL", &tCISPara::uiIL}, {"IW", &tCISPara::uiIW},
+                          {"ML", &tCISPara::uiML}, {"MN", &tCISPara::uiMN},
+                          {"TL", &tCISPara::uiTL}, {"TN", &tCISPara::uiTN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data(c.name, c.name + 2);
+        data.insert(data.end(), {':', 0x34, 0x12});
+        tCISPara p{};
+        ASSERT_TRUE(decodeCisPara(data, p));
+        for (const Case& other : cases) {
+            EXPECT_EQ(p.*other.field, &other == &c ? 0x1234u : 0u) << other.name;
+        }
+        data.pop_back();
+        tCISPara cut{};
+        EXPECT_FALSE(decodeCisPara(data, cut));
+    }
+}
+
 TEST_F(DecoderTest, SensorParameterTagsCutShortOrUnknown) {
     tCISPara p{};
     EXPECT_TRUE(decodeCisPara({}, p)) << "no data leaves every field 0";
@@ -224,5 +318,22 @@
     EXPECT_EQ(std::string(text, 4), "CNY_");
 }
 
+TEST_F(DecoderTest, DenominationTextWritesNothingButItsCharacters) {
+    const std::string whole = "CNY_100A";
+    // Every size from an empty buffer to one byte more than the text needs. The '#' after the
+    // text must stay, as no terminator is written.
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(whole.size() + 2, '#');
+        const std::string want = whole.substr(0, size);
+        EXPECT_EQ(denominationText(1, 0x17, std::span<char>(buffer.data(), size)), want.size());
+        EXPECT_EQ(buffer, want + std::string(buffer.size() - want.size(), '#'));
+    }
+    // The longest text: 5000 x 10000 in the test currency. It fits in szDenomination.
+    char longest[sizeof info_.szDenomination];
+    const std::size_t length = denominationText(0, 0xFC, longest);
+    EXPECT_EQ(std::string(longest, length), "test_50000000G");
+}
+
 }  // namespace
 }  // namespace kova::vr31
